The stop tests leave open what survives a stop. After a shutdown they compare just the reason of the finished event, so wrong final counts would go unnoticed. The cancel test does check the counts, but not the bytes the sink kept. Shutting down during a later file, once an earlier one has been acknowledged, has no test at all. Please make the tests pin down which files are kept and which totals are reported after a stop, including that case. People rely on those numbers to know what was backed up.

The tests here cover the ways a receiving session can be stopped from this side. For each one I want to know two things: how the session says it ended, and what remains of the files received until then. The first question is answered well today. The second is answered in part by the cancel test and hardly at all by the two shutdown tests.

The cancel test compares the whole `ReceiveEvent::Finished` value with the reason `cancelledByUser` and a `ReceiveSummary{1, 0, 0, 10}`, that is, one stored file, no rejected file, no skipped asset and ten stored bytes. Both shutdown tests instead dereference the last finished event and compare `reason` alone. If a shutdown in the middle of the first file reported one stored file of four bytes, the reason would still be `cancelledByUser` and that comparison would pass. With the whole event compared against `ReceiveSummary{}`, the same wrong summary fails.

The bytes themselves are a separate matter. `RecordingSink` keeps finished files in `storedFiles`, yet the assertions at the end of the cancel test look at the acknowledgement, the session end, the last sink call and the summary. A summary of ten bytes says that the session counted ten; it does not say that the sink holds the right ten. Comparing `storedFiles` with the expected map closes that gap, because it checks the number of files, their keys and their content in one step.

The more interesting hole is a shutdown in a second file. The existing test with a held append stops the session in its first file, so the correct totals are all zero, and `completedByteCount` is expected to be 0. Zero is a weak expectation: a session that wiped its counters on shutdown would satisfy it just as well as one that leaves out the aborted file. Only a file stored beforehand separates these two behaviours.

So I add a case in which A goes through completely and is acknowledged as stored, and the shutdown arrives while the first chunk of G is held. A has ten bytes and G has six, sent four bytes at a time by default, so G is cut off after four. The right answer is one stored file and ten bytes. Counting G's open chunk would give fourteen, and resetting the totals would give zero, so either mistake shows up as a different number.

To hold G but not A, the hook in `beforeCall` sets `holdAppends` when `beginFile` is called for G. Setting it from the start, as a test that stops in its first file can do, would hold A's first chunk and trigger the shutdown too early. Releasing A by hand would also work, but it would need a second kind of `onAppendHeld` handler. Switching the flag at the beginning of G keeps the handler simple and lets me reuse `shutDownThenRelease` unchanged.

For the order of sink calls in the new case I compare the list without the ordinary `appendChunk` entries. What matters is that `finishFile(A/0)` comes before `beginFile(G/0)`, that G is aborted exactly once with the shutdown's reason text, and that `finishSession(cancelledByUser)` comes last. The `appendChunk.released(G/0)` entry stays in the list, since `withoutAppends` drops just the entries that start with `appendChunk(`. It therefore still shows that the abort happens while the append is held.

All the stop cases now ask the same closing question, so I put it into one helper, `expectCancelledWith`, which takes the expected files and the expected summary. It compares `storedFiles` and then the complete finished event with the reason `cancelledByUser`. Repeating both comparisons in four tests would invite the drift that exists now, where one test checks the counts and the others do not. No check is lost: equality of the whole event includes the reason, and an absent event makes the comparison fail, whereas the present shutdown checks dereference the optional. The helper names `std::map` in its signature, so the file includes `<map>` itself.

One edge deserves care. In the held case the append resumes after the file was aborted, and the recording sink may then still touch its record of open files. I therefore make no claim about `openFiles` and look at `storedFiles` alone, which should be filled when a file is finished. For a shutdown before the session begin, the expected map is empty and the summary is all zero, which agrees with the existing check that the sink saw no call.

These expectations describe the session as it should already behave, so production code stays as it is. What I rely on from elsewhere is that the recording sink keys its files in the `A/0` form that its call log also uses, and that `progress()` still counts A after G is aborted. The latter is probably the same rule that gives 0 in the first held case, and the new test states it directly by expecting a `completedByteCount` of 10.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace p2p;
 using namespace p2p::testing;
 using namespace p2p::testing::files;
+
+namespace {
+
+// The session ended as cancelled on this side, the sink kept exactly `files` (by "asset/index"),
+// and the finished event carries `summary`.
+void expectCancelledWith(
+    const SessionHarness& h, const std::map<std::string, Bytes>& files, const ReceiveSummary& summary)
+{
+    EXPECT_EQ(h.sink->storedFiles, files);
+    EXPECT_EQ(h.events.last<ReceiveEvent::Finished>(),
+        (ReceiveEvent::Finished{SessionEnd::Reason::cancelledByUser, summary}));
+}
+
+} // namespace
 
 TEST(ReceiveSessionStopTest, CancelStopsAtTheNextFile)
 {
@@ -31,8 +47,7 @@
     EXPECT_EQ(ackA, ackOf("A", 0, FileAck::Result::stored));
     EXPECT_EQ(end, endOf(SessionEnd::Reason::cancelledByUser));
     EXPECT_EQ(withoutAppends(h.sink->calls).back(), "finishSession(cancelledByUser)");
-    EXPECT_EQ(h.events.last<ReceiveEvent::Finished>(),
-        (ReceiveEvent::Finished{SessionEnd::Reason::cancelledByUser, ReceiveSummary{1, 0, 0, 10}}));
+    expectCancelledWith(h, {{"A/0", fileA}}, ReceiveSummary{1, 0, 0, 10});
 }
 
 namespace {
@@ -67,9 +82,39 @@
         "finishSession(cancelledByUser)"};
     EXPECT_EQ(h.sink->calls, calls);
     EXPECT_EQ(h.events.names().back(), "finished");
-    EXPECT_EQ(h.events.last<ReceiveEvent::Finished>()->reason, SessionEnd::Reason::cancelledByUser);
+    expectCancelledWith(h, {}, ReceiveSummary{});
     // The aborted file adds nothing to the completed bytes.
     EXPECT_EQ(h.session->progress().completedByteCount, 0);
+}
+
+TEST(ReceiveSessionStopTest, ShutdownInTheSecondFileKeepsTheFirst)
+{
+    SessionHarness h;
+    // A passes freely; appends are held from the beginning of G on.
+    h.sink->beforeCall = [&](std::string_view operation, const IncomingFile* file) {
+        if (operation == "beginFile" && file->assetID == "G")
+            h.sink->holdAppends = true;
+    };
+    h.sink->onAppendHeld = [&] { h.spawn(shutDownThenRelease(h.session, h.sink)); };
+    std::optional<FileAck> ackA;
+    auto script = [&](FakePhone& phone) -> asio::awaitable<void> {
+        co_await greetAndOfferAG(phone);
+        FakeFile a = fileOf("A", 0, "A.JPG", fileA);
+        ackA = co_await phone.sendFile(a);
+        FakeFile g = fileOf("G", 0, "G.JPG", fileG);
+        g.cutAfterChunks = 1;
+        co_await phone.sendFile(g);
+        co_await phone.readUntilClosed();
+    };
+    EXPECT_EQ(h.run(script), "");
+    EXPECT_EQ(ackA, ackOf("A", 0, FileAck::Result::stored));
+    const std::vector<std::string> calls = {"prepareSession", "existingAssetIDs(2)", "beginFile(A/0)",
+        "finishFile(A/0)", "beginFile(G/0)", "abortFile(G/0,接收方关闭会话)", "appendChunk.released(G/0)",
+        "finishSession(cancelledByUser)"};
+    EXPECT_EQ(withoutAppends(h.sink->calls), calls);
+    // A still counts in full, the open chunk of G not at all.
+    expectCancelledWith(h, {{"A/0", fileA}}, ReceiveSummary{1, 0, 0, 10});
+    EXPECT_EQ(h.session->progress().completedByteCount, 10);
 }
 
 TEST(ReceiveSessionStopTest, ShutdownBeforeTheSessionBeginTouchesNoSink)
@@ -85,5 +130,5 @@
     EXPECT_EQ(h.run(script), "");
     EXPECT_TRUE(h.sink->calls.empty());
     EXPECT_EQ(h.events.names(), (std::vector<std::string>{"handshakeCompleted", "finished"}));
-    EXPECT_EQ(h.events.last<ReceiveEvent::Finished>()->reason, SessionEnd::Reason::cancelledByUser);
+    expectCancelledWith(h, {}, ReceiveSummary{});
 }
